After a radio restart, facility-locking capability requests can be answered from the stored mask, but the driver's trace says nothing about it. Trace when the reset window opens, whether a stored answer exists, and each stored answer given, so stale or failed answers can be diagnosed.

In `GetDevCaps`, a facility request that finds a non-empty `cached` string while `reset_window_` is pending goes to `AnswerAtOnce` and returns. The client gets an ordinary command id, so the result looks the same as one that came from the modem. If `AnswerAtOnce` gives 0, the client sees only `kEFail`, the same code that a refusal elsewhere could produce. `OnCriticalError` is just as quiet: for 0xA009 it opens the window and leaves no record. Someone reading a trace after a restart therefore cannot tell why a facility request has no matching modem command, or which mask the client received.

`FamilyContext` already offers `Trace`, and both functions already receive a context, so I can write the lines exactly where the decisions are made. I considered tracing from the parsers as well, but they run later on the command thread and would have to capture the context, which raises a lifetime question for little gain here. For 0xA009 I trace once that the window is open and whether a facility answer is stored. Other error ids still do nothing. For a stored answer I trace the mask and the id after `AnswerAtOnce` returns, because only then is the outcome known.

Suppose the stored mask is 0x28 and `AnswerAtOnce` returns 7. Today the function returns 7 and writes no trace line; afterwards it still returns 7, and the trace has "RIL_GetDevCaps: stored facility mask 0x28, id 7". If `AnswerAtOnce` returns 0, the client still gets `kEFail`, and the line ends with "id 0 (not queued)". The mask is copied out of the string with `memcpy`, since the bytes need not be aligned. This relies on a non-empty stored answer being four bytes long, which is how the family documents `CachedFacilities`. Formatting the mask in hexadecimal with `snprintf` needs `<cstdio>`.

`CachedFacilities` returns a copy, so `mutex_` is not held while `Trace` runs in either place. A test with a context that records its trace should raise 0xA009 both with and without a stored answer and expect the two different texts. It should also check that another error id writes no line, and that a stored answer produces one line with its mask and id while the returned value stays as it is. It still has to be checked that `Trace` may be called from whichever thread raises a critical error, though that is probably so, since the error reaches the family together with the context.

@@ -9,6 +9,7 @@
 #include "radio/ril/families/caps/caps.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -493,7 +494,11 @@
 
 // Only this id opens the window; other errors leave it and the cached answer unchanged.
 void CapsFamily::OnCriticalError(FamilyContext& context, uint32_t id) {
-  if (id == 0xA009) reset_window_.Open(context.Now());
+  if (id != 0xA009) return;
+  reset_window_.Open(context.Now());
+  // Without a stored answer, facility requests still go to the modem within the window.
+  context.Trace(CachedFacilities().empty() ? "RIL_GetDevCaps: reset window open, no facility answer stored"
+                                           : "RIL_GetDevCaps: reset window open, facility answer stored");
 }
 
 std::string CapsFamily::CachedFacilities() const {
@@ -516,6 +521,14 @@
     if (std::string cached = CachedFacilities(); !cached.empty() && reset_window_.Pending(context.Now())) {
       // The cached text is a copy, so mutex_ is not held during this call.
       const uint32_t id = context.AnswerAtOnce(handle, cached);
+      // The client cannot tell this answer from the modem's, so the trace names its source. A
+      // stored answer always holds the 4 bytes of one mask.
+      uint32_t mask = 0;
+      std::memcpy(&mask, cached.data(), sizeof mask);
+      char line[96];
+      std::snprintf(line, sizeof line, "RIL_GetDevCaps: stored facility mask 0x%X, id %u%s",
+                    static_cast<unsigned>(mask), static_cast<unsigned>(id), id ? "" : " (not queued)");
+      context.Trace(line);
       return id ? id : caps::kEFail;
     }
     // The parser runs when the answer arrives, after this method has returned, so the captured
